When a section is too tall for one page and its long text sits inside a shape that has stretched round it, the shape is drawn once, at its full height, on the page where it begins. It runs over the page footer and can run off the sheet, while the text that continues on the following pages has no frame. Such a shape should frame its part of the section on each page, stay above the page footer, and close below the last line on the final page, with the next section starting beneath it. Shapes that have not stretched should print as they do now.

In `placeAcrossPages` a band is cut into pieces sorted by `y`. A growing text box gives one piece per line, and the other controls, shapes included but growing lines excepted, give one piece each with `lineCount` 0. When a whole control is placed, its height is `c.rect.height()` plus `band.growth[piece.item]`, and it goes to `putItem` once. That is wrong for a shape that has stretched round a long text, because its grown height can exceed a page. The layout format promises that a shape stretches with the boxes it frames so that they stay inside it, and here that promise holds only for the first page.

Take a page where the band starts at 2000 and `m_bodyBottom` is 15000. The shape has top 0, a drawn height of 300 and a growth of 19760, and it frames a box at 30 with 100 lines of 200 twips each. Today the shape is one box from 2000 to 22060, which is 7060 twips below the body and off an A4 sheet of 16838. The first page holds 64 lines and ends at 14830. If the next page's body also starts at 2000, the remaining 36 lines print there from 2000 to 9200 with nothing round them.

The function already solves this for vertical rules. The `rules` lambda draws each rule on every page over the part of the band that the page holds, using `start`, `pageTop` and the band's end on that page. A stretched shape needs the same treatment with its own width instead of 0. I therefore move the shared arithmetic into `drawPart`, and `stretched` calls it for both rules and frames. In the example the first page gets a box from 2000 to 14830 and the second a box from 2000 to 9230.

Simply capping the height passed to `putItem` would be a smaller change, but it would only stop the overflow and leave the later pages without a frame. It would also fail when one page is laid out again on its own. That run starts at `firstPiece`, so the shape's piece, which belongs to an earlier page, is not visited at all. Drawing from the band's geometry does not depend on visiting that piece.

I recognise a frame by a growth above zero on a `Shape`, not by `canGrow`, because a shape kept level with its row can stretch as well. A shape that has not grown stays an ordinary piece and is drawn whole. Frames also stay in the list of pieces, so the piece numbers stored in `m_marks` and the break test see the same entries as before. Only their drawing and their share of `bandEnd` are skipped. Leaving them out of `bandEnd` means that a page in the middle closes its frame at the last thing printed there, so a frame whose boxes all move to the next page leaves no empty strip behind.

The last page needs one more step. The frame's foot usually lies a little below its last line, and `m_y` must reach that foot or the next section would print over it. In the example `m_y` becomes 9230 instead of 9200. I limit this to `m_bodyBottom - tail`, because `tail` is the room kept for what must share the page. With a tail of 400, a foot that would fall at 14620 closes at 14600, so the frame's padding does not push the group footer onto a page by itself.

One small compromise remains. If a page breaks between the frame's last line and a control below the frame, the frame closes at the band's end on that page and not at its drawn foot. The text is still inside it, and rules end the same way.

The counting pass and the drawing pass must agree on `m_y`, so the new limit is computed in both. This relies on `measure` filling `growth` in both modes, which is probably so because the band's height depends on it, but I still have to check it. A test should lay out a framed text over two or more pages and check that each page has one box enclosing its lines and ending no lower than the body. It should also check that a later page laid out alone has the same box, and that the next section starts at or below the frame's foot.

@@ -115,8 +115,10 @@
         double height;
         int firstLine = 0;
         int lineCount = 0; // 0: the whole control
+        bool frame = false; // a stretched shape: it may break the page, but is drawn by parts
     };
     std::vector<Piece> pieces;
+    std::vector<int> frames; // the shapes that stretched round their boxes
     std::vector<QStringList> lines(band.items.size());
     for (size_t i = 0; i < band.items.size(); ++i) {
         const Item &item = band.items[i];
@@ -131,7 +133,11 @@
             for (int l = 0; l < lines[i].size(); ++l)
                 pieces.push_back({i, top + l * spacing, spacing, l, 1});
         } else {
-            pieces.push_back({i, top, c.rect.height(), 0, 0});
+            const bool frame
+                = c.kind == ControlKind::Shape && !band.growth.empty() && band.growth[i] > 0;
+            if (frame)
+                frames.push_back(int(i));
+            pieces.push_back({i, top, c.rect.height(), 0, 0, frame});
         }
     }
     std::stable_sort(
@@ -151,20 +157,28 @@
         QStringList text;
         bool open = false;
     } run;
-    // A rule that follows the band is drawn on each page over the part of the band that
-    // page holds, down to the band's end there (end, on the page).
-    auto rules = [&](double end) {
+    // The foot of a stretched item, from the band's top.
+    auto foot = [&](int i) {
+        return band.items[i].control->rect.bottom() + band.shift[i] + band.growth[i];
+    };
+    auto drawPart = [&](int i, double width, double end) {
+        const Control &c = *band.items[i].control;
+        const double top = c.rect.top() + band.shift[i];
+        const double from = pageTop + std::max(top, start) - start;
+        const double to = std::min(pageTop + foot(i) - start, end);
+        if (to > from)
+            putItem(band.items[i], QRectF(c.rect.left() + left, from, width, to - from), QString());
+    };
+    // A rule that follows the band and a stretched shape are drawn on each page over the
+    // part of the band that page holds, down to the band's end there (end, on the page);
+    // a shape stays above the page footer.
+    auto stretched = [&](double end) {
         if (m_counting)
             return;
-        for (int r : band.rules) {
-            const Control &c = *band.items[r].control;
-            const double top = c.rect.top() + band.shift[r];
-            const double bottom = top + c.rect.height() + band.growth[r];
-            const double from = pageTop + std::max(top, start) - start;
-            const double to = std::min(pageTop + bottom - start, end);
-            if (to > from)
-                putItem(band.items[r], QRectF(c.rect.left() + left, from, 0, to - from), QString());
-        }
+        for (int r : band.rules)
+            drawPart(r, 0, end);
+        for (int f : frames)
+            drawPart(f, band.items[f].control->rect.width(), std::min(end, m_bodyBottom));
     };
     auto flush = [&] {
         if (!run.open)
@@ -184,7 +198,7 @@
             : pageTop + piece.y - start + after >= m_bodyBottom;
         if (pastBottom && piece.y > start) {
             flush();
-            rules(bandEnd);
+            stretched(bandEnd);
             if (!newPage())
                 return;
             start = piece.y;
@@ -196,11 +210,14 @@
             bandEnd = 0;
         }
         const double y = pageTop + piece.y - start;
-        bandEnd = std::max(bandEnd, y + piece.height);
+        if (!piece.frame)
+            bandEnd = std::max(bandEnd, y + piece.height);
         if (m_counting)
             continue;
         if (!lineOfBox) {
             flush();
+            if (piece.frame)
+                continue;
             const Item &item = band.items[piece.item];
             const Control &c = *item.control;
             double height = c.rect.height();
@@ -218,10 +235,13 @@
         run.height = y + piece.height - run.y;
     }
     flush();
+    // A stretched shape closes below its last line, as far as the room kept for the tail.
+    for (int f : frames)
+        bandEnd = std::max(bandEnd, std::min(pageTop + foot(f) - start, m_bodyBottom - tail));
     // The section's own bottom, carried over the pages like its controls.
     const double sectionBottom = pageTop + band.section->height - start;
     m_y = std::max({bandEnd, sectionBottom, m_y});
-    rules(m_y);
+    stretched(m_y);
 }
 
 // Headers and footers print where the page puts them.
